The tone stack dialog shows the right list only when `set` is called exactly once and after `Create`. If a record is handed to `set` first, the dialog opens with an empty list, so the user cannot pick anything. If `set` is called again, every name appears twice. A record given before `Create` should be shown once the dialog is created, and repeated calls should keep one row per tone stack and select the type of the latest record. Calling `storeSelection` while no list exists yet should leave the record's type id as it is.

The dialog is created in two steps, and `set` is a separate call that can come before or after them. At present `set` stores the record in `m_pSettings` and returns when `m_pList` is null. Nothing makes up for that early return: `Create` clears the two control pointers, builds the controls through `CreateControls` and returns the result of `oruEditorCreate`. The record is therefore bound, but its type is never shown.

The second weakness is in the loop that follows the early return. It appends every row of `oruTonestackTable` on each call, and the comment above it admits that a second call would show each name twice. Both faults have the same cause: filling the list, which should happen once per list, is tied to binding a record, which can happen at any time.

Take a record whose type id is 8. The program's table has 22 rows, and id 8 is at position 4. With `set` before `Create`, the present lines give a list with 0 entries and no selection. On "Done", `storeSelection` passes the current id as the fallback, so the record should keep 8, but the user has had no way to choose another type. With the new lines, `Create` finds `m_pSettings` bound, gives the list its 22 rows and selects position 4.

Now take `set` after `Create`, first with a record of type 8 and then with one of type 9, which is at position 0. The present lines leave 44 entries, with position 0 selected. Entry 22 carries the same name and id as entry 0, so storing still gives a valid id, but the list looks broken. With the new lines the second call finds the list already filled, leaves the 22 rows alone and moves the selection to position 0.

I split the work into two file-local functions that take the `wxChoice`. `fillTonestackList` appends the rows only when the list is empty, and `selectTonestackOf` selects the record's row. As free functions in an unnamed namespace they need no new member declarations, so the class keeps its interface. I could clear the list and append again on each call, but the rows come from a table that is only read after static initialisation, so they are right for any record. Rebuilding them would repeat the work and the width fitting for the same result.

For a record bound early, I show it in `Create` after `oruEditorCreate` has succeeded, not inside `CreateControls`. `oruFitChoiceToEntries` can widen the list and let the dialog take a new size. Running it after the creation step means that the dialog goes through the same sequence as when `set` follows `Create`. Filling from inside the callback would run the fitting before the creation step has finished its own sizing, and I see no reason to depend on that working.

`Create` does this only when `m_pSettings` is not null. A dialog that has no record yet keeps its empty list after creation, as it does now, and the first later call to `set` fills it. A call to `set` with a null pointer after creation still fills the list and selects nothing, because `selectTonestackOf` passes -1 in that case, just as the present expression does. An id that no row carries, such as 21, also gives -1, so the selection is cleared and the fallback in `storeSelection` keeps that id.

The selection has to run on every call, even when the rows are already there. Otherwise a second record would inherit the choice shown for the first one, and leaving the dialog would write the wrong id into it. A choice that was made for the earlier record and not yet stored is dropped on rebinding. The present lines do the same, since they reselect on each call, and the class documents that a choice is written only when the dialog is left.

Once binding before creation is a supported order, there is a period in which a record exists and a list does not. `storeSelection` checks only `m_pSettings`, so in that period it passes a null list to `oruSelectedClientData`. That function probably dereferences it, which still has to be checked. There is no choice to read at that point, so I return early and leave the id untouched. The comment at the top of the file also has to change, because it says that `set` fills the list without mentioning either the first call or a record bound early.

A test should pin down both call orders. With a type 8 record bound before `Create`, it should expect 22 entries and selection 4, then select another row, call `storeSelection` and check the new id. With two calls of `set` after `Create`, it should expect 22 entries still, the second record's row selected, and the first record unchanged after storing. A record of type 21 bound early should open with no selection and keep 21. Calling `storeSelection` between `set` and `Create` should leave the id alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a tone stack by name and stores the type id that belongs to the name. Create
- * builds an empty list, set fills it from the tone stack table and selects the record's current
- * type, and storeSelection reads the id back from the selected entry. That last step runs only
- * through the close and Done handlers.
+ * builds an empty list. The first call of set fills it from the tone stack table, and every call
+ * selects the current type of the record it is given. A record that set is given before Create is
+ * shown as soon as Create has built the list. storeSelection reads the id back from the selected
+ * entry. That last step runs only through the close and Done handlers.
  */
 #include "TweakModuleTonestack.h"
 
@@ -15,6 +16,31 @@
 
 #include "oruTonestackTable.h"
 #include "orucTonestack.h"
+
+namespace {
+
+// Gives an empty list the rows of the tone stack table. A list that has its rows already is left
+// alone: the table is constant, so the same rows serve every record.
+void fillTonestackList(wxChoice* list)
+{
+    if (!list->IsEmpty()) return;
+    // The id itself is packed into the client data pointer: it points to nothing, must not be
+    // dereferenced and needs no freeing.
+    for (int row = 0; row < oruGetTonestackCount(); ++row)
+        list->Append(oruTonestackTable[row].name, reinterpret_cast<void*>(intptr_t(oruTonestackTable[row].id)));
+    // The width can only be fitted now, since the list was created before its names were known.
+    oruFitChoiceToEntries(list);
+}
+
+// Selects the row of the record's type, or no row without a record or for an id no row carries.
+// Selection goes by table position, not by id; the two agree with the list because the rows
+// were appended once and in table order.
+void selectTonestackOf(wxChoice* list, const orucTonestackSettings* settings)
+{
+    oruSelectOrNone(list, settings ? oruTonestackPositionOfId(settings->type.get()) : -1);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleTonestack, wxDialog);
 
@@ -36,7 +62,15 @@
 {
     m_pCaption = nullptr;
     m_pList = nullptr;
-    return oruEditorCreate(this, parent, id, caption, position, size, style, [this] { CreateControls(); });
+    if (!oruEditorCreate(this, parent, id, caption, position, size, style, [this] { CreateControls(); }))
+        return false;
+    // A record bound before there was a list is shown now. This waits for the finished dialog, so
+    // that fitting the list resizes it just as when set follows Create.
+    if (m_pSettings) {
+        fillTonestackList(m_pList);
+        selectTonestackOf(m_pList, m_pSettings);
+    }
+    return true;
 }
 
 void TweakModuleTonestack::CreateControls()
@@ -60,22 +94,17 @@
 void TweakModuleTonestack::set(orucTonestackSettings* settings)
 {
     m_pSettings = settings;
+    // Without a list yet, Create shows the record once it has built one.
     if (!m_pList) return;
-    // Rows are appended without clearing the list, so a second call would show each name twice.
-    // The id itself is packed into the client data pointer: it points to nothing, must not be
-    // dereferenced and needs no freeing.
-    for (int row = 0; row < oruGetTonestackCount(); ++row)
-        m_pList->Append(oruTonestackTable[row].name, reinterpret_cast<void*>(intptr_t(oruTonestackTable[row].id)));
-    // The width can only be fitted now, since the list was created before its names were known.
-    oruFitChoiceToEntries(m_pList);
-    // Selection goes by table position, not by id; the two agree with the list because the rows
-    // were appended in table order.
-    oruSelectOrNone(m_pList, settings ? oruTonestackPositionOfId(settings->type.get()) : -1);
+    fillTonestackList(m_pList);
+    // On every call, so that a new record never inherits the choice shown for the one before.
+    selectTonestackOf(m_pList, settings);
 }
 
 void TweakModuleTonestack::storeSelection()
 {
-    if (!m_pSettings) return;
+    // A record can be bound before the list exists; there is no choice to store then.
+    if (!m_pSettings || !m_pList) return;
     // The current id is passed as the fallback, so without a selection the record gets its own
     // value back.
     m_pSettings->type = int32_t(oruSelectedClientData(m_pList, m_pSettings->type.get()));
